After `DestroyApplicationForms`, the dialog globals still hold the addresses of dialogs that have been deleted with the main window, and the comment merely warns against using them. This matters most when the windows are created a second time in one process: the main window's `FormCreate` then runs while every dialog global still points at a deleted dialog from the previous round. Tearing the windows down should leave each dialog global null, so that the next creation starts from the same state as the first. The creation order and the order of destruction must stay as they are.

`DestroyApplicationForms` consists of one statement, `delete MainForm`. The dialogs are children of the main window, so Qt deletes them with it, and nothing leaks. What remains is the set of global pointers. `MainForm` is reset by the main window's own destructor, but the comment above the function says plainly that the dialog globals are not reset here and must not be used afterwards. After the call, each one still holds the address of a dialog that no longer exists.

For a program that creates its windows once and then exits, that is mostly harmless. But `CreateApplicationForms` and `DestroyApplicationForms` are a public pair, and the test fixture and several bench programs call both of them besides `main`. A process that uses the fixture for more than one test probably goes through several rounds of creation and destruction, so the state left behind by one round is the starting state of the next.

The second round is where the stale pointers matter. `CreateApplicationForms` begins with `new TMainForm()`, and `FormCreate` runs inside that constructor, before any dialog global has been assigned. In the first round those globals are null; the header for `SprayWin` says so explicitly, and the others are probably the same. In the second round they hold the old addresses. If a handler that runs during `FormCreate` tests a dialog pointer before using it, the test succeeds and the handler works on freed memory. Whether any handler does this still has to be checked, but the safety of creating the windows should not depend on the answer.

Take `NewImageForm` as an example. In the first round it is probably null while `new TMainForm()` runs, and it then receives its dialog. After `DestroyApplicationForms`, the present code leaves that same address in the global, unless the dialog's own destructor happens to clear it. During the second `new TMainForm()`, `NewImageForm` is therefore non-null but invalid. With an explicit reset it is `nullptr` as soon as the first teardown returns, and it is still `nullptr` when the second `FormCreate` runs.

`CropCanvas`, the last dialog created, shows how long the window of risk is. In the second round it keeps its stale value through the construction of the main window and of the 44 dialogs before it, and any code running in one of those constructors could follow it. After the change it is null for that whole stretch, exactly as it should be in the first round.

The reset belongs in this file, because this is where every dialog global is assigned and where the windows are torn down. I could clear each global in its dialog's destructor, as the main window does for `MainForm`, but that spreads one rule over 45 classes, and any class that forgets it brings the problem back. The note on `SprayWin` says its constructor leaves the global to its creator, which supports handling the pointers in one place. If some destructor already clears its own global, assigning null again does no harm.

The globals could also become guarded pointers such as `QPointer`, but their declarations are in the dialog headers and other code relies on the plain pointer types. Connecting to `QObject::destroyed` for each dialog would avoid touching the headers, yet it would need 45 connections for something that always happens at one known moment. I prefer a file-local function, `ResetDialogGlobals`, with one assignment per dialog. The pointers have different types, so they cannot be put in a simple array without erasing those types, and a plain list is easy to compare with the creation list when it keeps the same order.

The position of the call is the part that needs care. The comment in `DestroyApplicationForms` explains that the main window's destructor body runs before Qt deletes its children, and that `FormDestroy` can still reach the dialogs at that point. If the reset came before `delete MainForm`, `FormDestroy` would find null pointers where it now finds live dialogs, and that could break the shutdown. The reset therefore has to follow the delete. The destructors then see the same global values as they do today, and the order of destruction is unaffected.

I also considered resetting at the start of `CreateApplicationForms`. That would protect the second `FormCreate`, but the pointers would stay stale between the two calls, and also after the last teardown, when objects with static storage are destroyed. Clearing them in the teardown covers all three periods with one call.

A second call to `DestroyApplicationForms` remains harmless: `MainForm` is already null, so the delete has no effect, and the reset only writes null over null. A null global is still not usable, of course. The menu launchers call `ShowModal` without a null check, so opening a dialog after teardown stays a mistake; it becomes a null dereference, which is much easier to recognise than an access to freed memory.

Some comments have to change along with the behaviour. The top comment says that everything lives until exit, which is too narrow for a pair of functions that can run repeatedly. The remark inside `CreateApplicationForms` should state that the dialog globals are null when `FormCreate` runs, in later rounds too. The warning above `DestroyApplicationForms` becomes false and needs replacing. The price of an explicit list is that a new dialog needs an entry in two places, so a reminder belongs right after the last creation line, where somebody would add the next dialog.

A test should create the windows, destroy them, and check that `MainForm` and the dialog globals are null, including `NewImageForm`, `SprayWin` and `CropCanvas` so that both ends of the list and the special case are covered. It should then create the windows again, check that the same globals are non-null, and finish by calling `DestroyApplicationForms` twice to pin down that the repeated call is safe.

@@ -1,5 +1,6 @@
 // The program body's window creation: the main window first, then every
-// dialog in a fixed order; all live until exit.
+// dialog in a fixed order. All live until DestroyApplicationForms, which also
+// resets their globals, so that the windows can be created again.
 #include "app/Forms.h"
 
 #include "app/MainUnit.h"
@@ -49,13 +50,67 @@
 #include "decor/ClasFrame.h"
 #include "tools/CNR.h"
 
+namespace {
+
+// Sets every dialog global back to null, listed in the order of creation below. It only forgets
+// the pointers; the dialogs themselves are deleted with the main window, their parent.
+void ResetDialogGlobals() {
+  NewImageForm = nullptr;
+  GifType = nullptr;
+  Compress = nullptr;
+  Border = nullptr;
+  Raiser = nullptr;
+  Texter = nullptr;
+  Gamma = nullptr;
+  Povor = nullptr;
+  BackLa = nullptr;
+  Brid = nullptr;
+  Rasm = nullptr;
+  Holst = nullptr;
+  Full = nullptr;
+  Effect = nullptr;
+  DeFoc = nullptr;
+  SprayWin = nullptr;
+  Posta = nullptr;
+  Waves = nullptr;
+  ComboLay = nullptr;
+  LVXPrint = nullptr;
+  AboutLVX = nullptr;
+  Sbor = nullptr;
+  Marb = nullptr;
+  STC = nullptr;
+  Maski = nullptr;
+  CropLa = nullptr;
+  Textur = nullptr;
+  ProGeomo = nullptr;
+  Frama = nullptr;
+  Templates = nullptr;
+  Album = nullptr;
+  OtherBack = nullptr;
+  Browser = nullptr;
+  EButos = nullptr;
+  GText = nullptr;
+  Album2 = nullptr;
+  LSHAD = nullptr;
+  SVCH = nullptr;
+  NadSha = nullptr;
+  Lites = nullptr;
+  Backg = nullptr;
+  Super = nullptr;
+  Shadow = nullptr;
+  Clasa = nullptr;
+  CropCanvas = nullptr;
+}
+
+}  // namespace
+
 // The main window has to come first because it is the parent passed to the dialogs. The menu
 // launchers call ShowModal through these globals without a null check, so a dialog removed here
 // must lose its command too.
 void CreateApplicationForms() {
   // The pointer is not kept because the constructor assigns MainForm itself. FormCreate also runs
-  // inside that constructor, at a point where none of the dialog globals below has been assigned
-  // yet.
+  // inside that constructor, at a point where the dialog globals below are still null. This holds
+  // for a later round too, because DestroyApplicationForms resets them.
   new TMainForm();
   NewImageForm = new TNewImageForm(MainForm);
   GifType = new TGifType(MainForm);
@@ -102,13 +157,17 @@
   Shadow = new TShadow(MainForm);
   Clasa = new TClasa(MainForm);
   CropCanvas = new TCropCanvas(MainForm);
+  // A dialog added here needs its line in ResetDialogGlobals too.
 }
 
-// A second call does nothing, since the main window's destructor resets MainForm and deleting null
-// has no effect. The dialog globals are not reset here, so they must not be used afterwards.
+// Leaves MainForm and every dialog global null, so CreateApplicationForms can be called again.
+// The main window's destructor resets MainForm itself. A second call changes nothing, since
+// deleting null has no effect and the dialog globals are null already.
 void DestroyApplicationForms() {
   // The main window's own destructor body runs before Qt deletes its children. FormDestroy can
   // therefore still reach the dialogs, whereas MainForm is already null when the dialogs'
   // destructors run.
   delete MainForm;  // the dialogs are its children
+  // This has to come after the delete, because FormDestroy may still use the dialog globals.
+  ResetDialogGlobals();
 }
